The benchmark cases here repeat their setup. Most cases that run wrk work out both cores and use only one of them, several spell out the loopback URL by hand, two start nginx from the same three arguments, and the two 1 MiB GET cases have the same measuring loop. The slow-bodies case also mixes its measurement with starting, awaiting and ending a helper process, which it has to stop by hand on two paths. Please make each case read as what it measures, with the shared setup stated once. Benchmark names, arguments, counters, skip messages and load must stay as they are.

The cases that drive wrk follow one pattern: check the storage peer where one is needed, find the cores, build a URL, run wrk, report. The part that differs between two cases is usually one URL, but it sits among lines that are the same everywhere. I want the difference to be what a reader sees first, without changing anything that is measured.

The cores are the most frequent repetition. `Cores` fills two integers by reference, so each caller declares `serverCore` and `clientCore` even if it needs one. The `Volume` constructor only pins to `serverCore`, while the two GET cases, `BM_VolumeFiles` and the slow-bodies case only use `clientCore`. Just the two nginx cases use both. Two small functions, `ServerCore` and `ClientCore`, let each call name the core it means. They still ask `Cores`, which belongs to the shared benchmark header, so the setting is read in the same place as before.

With KD_HTTP_BENCH_CORES set to "2,3", the present lines of `BM_VolumeGet1MiB` put 2 in `serverCore`, ignore it, and pass 3 to `RunWrk`. The new lines pass `ClientCore()`, which is also 3, and the volume is pinned with `PinTo(ServerCore())`, which is 2. I considered caching the pair in a static, but reading an environment variable costs nothing beside a wrk run, and a cache would be one more thing to explain.

The second repetition is the loopback URL. `VolumeURL`, `BM_S3rverGet1MiB` and both nginx cases each join "http://127.0.0.1:" with a port and perhaps a path. `LocalURL` does this once, with the path empty by default, because the nginx cases pass a base without a path. For port 8080 and no path it gives "http://127.0.0.1:8080", exactly what the nginx cases build by hand now. `VolumeURL` stays as the short form for the volume's own port, since several cases use it.

In the object's URL, `kBucket` is a character array, so "/" + `kBucket` would add two pointers and not compile. The present expression avoids this because its left side is already a `std::string`. Once the prefix moves into `LocalURL`, the path has to start from `std::string("/")`, and the text that reaches wrk is the same.

The two 1 MiB cases then differ only in their URL. I replace `ReportBytes` with `MeasureGet1MiB`, which holds the loop as well as the MB/s counter. Keeping `ReportBytes` would leave the loop and the `RunWrk` call in both cases, so the larger unit is the useful one. The arithmetic is untouched: 1000 requests per second of 1 MiB bodies give 1048.576 MB/s before and after. The counter is also still set after `Report`, even when `Report` has skipped the case because wrk measured nothing.

`BM_S3rverGet1MiB` has to keep its bare call to `TheVolume()`. It looks useless, but its comment says it is there for the object: constructing the volume is what puts "plain.bin" in the bucket. That line stays ahead of the measurement.

The nginx cases construct `Nginx` from the "www" folder, the "nginx" folder and the server core. If only one of them changed, the case that measures nginx alone and the case that compares in turns would no longer serve the same thing, which would be hard to notice in the numbers. `LocalNginx` states the three arguments once. `Nginx` deletes its copy constructor, but returning a freshly built object by value is fine in C++17, where no copy or move takes place, and the file already depends on C++17 through structured bindings. The alternative, a `std::unique_ptr`, would add an allocation and an arrow for no gain.

In `BM_VolumeAgainstNginx` I keep `base` as a named variable ahead of the nginx object. `VolumeURL` may construct the volume on first use, and moving that call into the argument list would start nginx first and then fill the disk while nginx is already up. That probably does no harm, but a refactoring has no reason to reorder servers.

The slow-bodies case is the awkward one. Its body declares a pid, checks for root, spawns the helper, polls its output, ends the helper on failure, measures, and ends the helper again. The measurement is a single line near the bottom. The pid is also a resource without an owner: a further return placed after the spawn would leave a helper holding connections to the volume while the next case runs.

A class called `SlowBodies` fits this better than a function returning the pid, because a function would still leave `EndGroup` to the caller. The constructor starts the helper and waits, the destructor calls `EndGroup`, and `Error` gives the reason when the bodies are not held. Copying is deleted, since two owners would end the same process group twice. I use an error string and not an exception because `PeerStarted` already turns such a string into `SkipWithError`, and the case can do the same.

The values stay put. For the argument 0, the present code leaves `helper` at -1 and goes straight to the wrk run; the new constructor returns at once with an empty error and `helper_` at -1, which `EndGroup` ignores. For the argument 100 without root, both versions skip with "needs root to hold the bodies as another user" and spawn nothing. With root, the wait is still at most 600 rounds of 50 ms, about 30 seconds, and it ends as soon as "holding" appears in the output.

One order does change on the failure path. Today `EndGroup` runs just before `SkipWithError`; afterwards the skip is recorded first and the destructor ends the helper as the function returns. No measurement lies between the two, and the helper is gone before the case returns either way. On the successful path the bodies are held for the whole loop, because the object outlives it, so the latencies are still taken under the same load.

These are benchmarks, so I would check them by running them and not by adding a test. The list of case names should be identical before and after, since the registrations do not change. A short run should show the same counters for every case, the slow-bodies case should skip with its root message for an ordinary user, and after a run as root no helper process should remain.

@@ -51,6 +51,24 @@
 constexpr char kCredentials[] =
     "a2VzdHJlbGRpc2s6MDAxMTIyMzM0NDU1NjY3Nzg4OTlhYWJiY2NkZGVlZmYwMDExMjIzMzQ0NTU2Njc3ODg5OWFhYmJjY2RkZWVmZg==";
 
+// The cores of bench/BenchWrk.h one at a time: the servers' and wrk's.
+int ServerCore() {
+  int server, client;
+  Cores(server, client);
+  return server;
+}
+
+int ClientCore() {
+  int server, client;
+  Cores(server, client);
+  return client;
+}
+
+// A URL on 127.0.0.1; path: empty or with its leading '/'.
+std::string LocalURL(int port, const std::string& path = "") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 localvault::Servers& Server() {
   static localvault::Servers servers(std::getenv("KD_BENCH_S3RVER")
                                          ? std::getenv("KD_BENCH_S3RVER")
@@ -82,6 +100,11 @@
 const std::filesystem::path& LocalFolder() {
   static const NginxFolder folder;
   return folder.path;
+}
+
+// nginx serving "www" of the local folder on the server core, until the object goes.
+Nginx LocalNginx() {
+  return Nginx((LocalFolder() / "www").string(), (LocalFolder() / "nginx").string(), ServerCore());
 }
 
 struct StringSource {
@@ -119,9 +142,7 @@
     StringSource source{&big};
     plain.WriteFile("plain.bin", kFileSize, StringSource::Read, &source, false, "x-amz-acl: public-read\r\n", nullptr);
 
-    int serverCore, clientCore;
-    Cores(serverCore, clientCore);
-    const cpu_set_t all = PinTo(serverCore);
+    const cpu_set_t all = PinTo(ServerCore());
     server_ = std::make_unique<KDServer>(KDServer::kDefaultLogCapacity);
     server_->SetVerbose(false);
     server_->SetOnlineCheck([] { return true; });
@@ -158,47 +179,39 @@
   return false;
 }
 
-std::string VolumeURL(const char* path) { return "http://127.0.0.1:" + std::to_string(TheVolume().Port()) + path; }
-
-void ReportBytes(benchmark::State& state, const WrkResult& r) {
-  Report(state, r);
-  state.counters["MB/s"] = r.requestsPerSecond * double(kFileSize) / 1e6;
+std::string VolumeURL(const char* path) { return LocalURL(TheVolume().Port(), path); }
+
+// wrk's GETs of the 1 MiB at url, over as many connections as the case's argument says.
+void MeasureGet1MiB(benchmark::State& state, const std::string& url) {
+  for (auto _ : state) {
+    const WrkResult r = RunWrk(url, int(state.range(0)), ClientCore());
+    Report(state, r);
+    state.counters["MB/s"] = r.requestsPerSecond * double(kFileSize) / 1e6;
+  }
 }
 
 void BM_VolumeGet1MiB(benchmark::State& state) {
   if (!PeerStarted(state)) return;
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
-  const std::string url = VolumeURL("/bench/big.bin");
-  for (auto _ : state) ReportBytes(state, RunWrk(url, int(state.range(0)), clientCore));
+  MeasureGet1MiB(state, VolumeURL("/bench/big.bin"));
 }
 BENCHMARK(BM_VolumeGet1MiB)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_S3rverGet1MiB(benchmark::State& state) {
   if (!PeerStarted(state)) return;
   TheVolume();  // the object
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
-  const std::string url = "http://127.0.0.1:" + std::to_string(Server().S3Port()) + "/" + kBucket + "/plain.bin";
-  for (auto _ : state) ReportBytes(state, RunWrk(url, int(state.range(0)), clientCore));
+  MeasureGet1MiB(state, LocalURL(Server().S3Port(), std::string("/") + kBucket + "/plain.bin"));
 }
 BENCHMARK(BM_S3rverGet1MiB)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeFiles(benchmark::State& state) {
   if (!PeerStarted(state)) return;
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
-  const std::string base = VolumeURL("/bench/files");
-  MeasureFileCase(state, base, clientCore, LocalFolder().string(), kLargeSize);
+  MeasureFileCase(state, VolumeURL("/bench/files"), ClientCore(), LocalFolder().string(), kLargeSize);
 }
 BENCHMARK(BM_VolumeFiles)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NginxVolumeFiles(benchmark::State& state) {
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
-  Nginx nginx((LocalFolder() / "www").string(), (LocalFolder() / "nginx").string(), serverCore);
-  MeasureFileCase(state, "http://127.0.0.1:" + std::to_string(nginx.Port()), clientCore, LocalFolder().string(),
-                  kLargeSize);
+  const Nginx nginx = LocalNginx();
+  MeasureFileCase(state, LocalURL(nginx.Port()), ClientCore(), LocalFolder().string(), kLargeSize);
 }
 BENCHMARK(BM_NginxVolumeFiles)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -206,46 +219,56 @@
 // under the same load.
 void BM_VolumeAgainstNginx(benchmark::State& state) {
   if (!PeerStarted(state)) return;
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
   const std::string base = VolumeURL("/bench/files");
-  Nginx nginx((LocalFolder() / "www").string(), (LocalFolder() / "nginx").string(), serverCore);
-  CompareFileCase(state, base, "http://127.0.0.1:" + std::to_string(nginx.Port()), clientCore, LocalFolder().string());
+  const Nginx nginx = LocalNginx();
+  CompareFileCase(state, base, LocalURL(nginx.Port()), ClientCore(), LocalFolder().string());
 }
 BENCHMARK(BM_VolumeAgainstNginx)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Slow request bodies of another user (nobody) held open at the server on port, from the
+// constructor's return until the object goes; a count of 0 holds none. Error() says why
+// they are not held, empty when they are.
+class SlowBodies {
+ public:
+  SlowBodies(int port, int count) {
+    if (count <= 0) return;
+    if (geteuid() != 0) {
+      error_ = "needs root to hold the bodies as another user";
+      return;
+    }
+    const std::string output = (LocalFolder() / "slow-bodies.txt").string();
+    helper_ = Spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "python3",
+                     "tests/davserver/volume/slow_bodies.py", std::to_string(port), std::to_string(count),
+                     kCredentials},
+                    output);
+    for (int i = 0; i < 600; i++) {
+      std::string text;
+      ReadWholeFileBytes(output.c_str(), text);
+      if (text.find("holding") != std::string::npos) return;
+      usleep(50000);
+    }
+    error_ = "the slow bodies did not start (run from the source folder)";
+  }
+  ~SlowBodies() { EndGroup(helper_); }
+  SlowBodies(const SlowBodies&) = delete;
+  SlowBodies& operator=(const SlowBodies&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  pid_t helper_ = -1;
+  std::string error_;
+};
 
 // The administrator's GET with 0 or 100 slow bodies of another user going on.
 void BM_VolumeGetUnderSlowBodies(benchmark::State& state) {
   if (!PeerStarted(state)) return;
-  int serverCore, clientCore;
-  Cores(serverCore, clientCore);
-  const int port = TheVolume().Port();
-  const int slow = int(state.range(0));
-  pid_t helper = -1;
-  const std::string output = (LocalFolder() / "slow-bodies.txt").string();
-  if (slow > 0) {
-    if (geteuid() != 0) {
-      state.SkipWithError("needs root to hold the bodies as another user");
-      return;
-    }
-    helper = Spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "python3",
-                    "tests/davserver/volume/slow_bodies.py", std::to_string(port), std::to_string(slow), kCredentials},
-                   output);
-    bool holding = false;
-    for (int i = 0; i < 600 && !holding; i++) {
-      std::string text;
-      ReadWholeFileBytes(output.c_str(), text);
-      holding = text.find("holding") != std::string::npos;
-      if (!holding) usleep(50000);
-    }
-    if (!holding) {
-      EndGroup(helper);
-      state.SkipWithError("the slow bodies did not start (run from the source folder)");
-      return;
-    }
-  }
-  for (auto _ : state) Report(state, RunWrk(VolumeURL("/bench/files/small"), 1, clientCore));
-  EndGroup(helper);
+  const SlowBodies bodies(TheVolume().Port(), int(state.range(0)));
+  if (!bodies.Error().empty()) {
+    state.SkipWithError(bodies.Error().c_str());
+    return;
+  }
+  for (auto _ : state) Report(state, RunWrk(VolumeURL("/bench/files/small"), 1, ClientCore()));
 }
 BENCHMARK(BM_VolumeGetUnderSlowBodies)->Arg(0)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
